The video export tests repeat themselves. Two tests each write out by hand what "the export changed nothing" means, and they differ in what they check and when. The tone WAV path is spelled out three times, the movie settings are filled in field by field in four tests, and the picture comparison unpacks pixels itself although the test utilities already do that. State each of these once, so that a new failure case cannot forget part of the check. Every existing case, threshold and expected message must stay, and no check may become weaker.

The weakness here is repetition in test code, and the part that matters most is the promise that an export which fails or is cancelled leaves things as they were. The bad-input test and the cancel and full-disk test both check this promise, but each does so with its own sequence of statements. A reader has to compare the two sequences to see whether they mean the same thing, and at present they do not quite.

The bad-input test writes an old file, records the names in the scratch folder, runs the export, and then compares the names, the old bytes and the temp folder. The cancel test checks the old bytes after the cancel and again after the capped write, but it looks at the temp folder only once, after both attempts. If a work file were left behind, the failure would not say which of the two attempts left it. It also does not compare the folder's names inside the loop.

I want one function that owns the whole promise: put an old file at the target, note the names, run the attempt, then check the bytes, the names and the temp folder. The attempt is passed as a `std::function<void()>`, the same shape that `MessageOf` already takes. I call the function `ExpectNothingChanged`, because that is what a failing line should say. `SCOPED_TRACE` in the callers still names the case when an expectation inside the function fails.

One row of the bad-input table needs care. Its target is `float.wav/old.mp4`, where a file stands in the place of a folder, so no old file can exist there. The present code recognises this row by searching the target's name for a slash, and it does so twice, once before writing and once before comparing. That test is about spelling, while the real question is whether the target's parent is a folder.

The new function asks that question directly with `fs::is_directory` on the parent path. For `old.mp4` the parent is the scratch root, so the three bytes of "old" are written and later expected. For `float.wav/old.mp4` the present search finds the slash at index 9 and skips both steps. In the new code the parent is a regular file, `is_directory` gives false, nothing is written and the expected bytes stay empty. `ReadFileBytes` returns an empty vector for a file it cannot open, so the final comparison holds there without a second condition.

I considered a simpler form that reads the target before and after the attempt and compares the two results. It would need no folder question at all, but it would be weaker: `WriteFileBytes` does not check for write failures, so if the old file were never written, both reads would be empty and the check would pass. Keeping the literal bytes as the expectation makes such a failure visible, as it is today.

In the cancel test the function runs twice per format, once around the cancel and once around the full disk. The old file is written afresh before the second attempt, which hides nothing, because the first call has already compared the bytes by then. The temp folder and the names are now checked after each attempt. Both extra checks follow from the export's contract, which says that a cancel or a failure leaves no file behind and an existing file as it was.

The scope of `TFileSizeCap` matters. The cap must cover the export but not the writing of the old file, so it is created inside the attempt and destroyed when the attempt returns. The old bytes are written before that and read after it, as in the present order. The progress counter also moves inside its attempt, and the expectation of exactly 3 calls stays.

The message check in the bad-input test is written with two `MessageOf` calls. The second one is evaluated only when the expectation fails, but it then runs the export again to obtain the text. If the second run behaved differently from the first, the printed message would not be the one that failed. Storing the message in a variable removes the repeated expression and makes the printed text the one that was tested.

The settings come next. Four tests declare a `TVideoSettings` and assign its fields one at a time, with the duration in all four, the frame rate in three and the sound in two. A small `MakeSettings` with duration, frame rate and an optional sound file covers them. `PingPong` and `Quality` are each set in a single test, so they remain plain assignments there. I prefer this to designated initializers, which could draw warnings about the fields left out, depending on the build's flags. The cancel test relies on the default rate today; that default is 25, so passing 25 gives the same movie.

The tone file's path is assembled from `QV_TEST_DATA_DIR` in three places, one of them inside a table row. `ToneWav` returns it as a string. A function suits this better than a namespace-level string object, because it needs no static initialization. In the streaming test the loop still runs over an empty string and then the tone path, in the same order.

`Psnr` is the remaining repetition. It walks rows, columns and channels and takes each colour apart with `GetRValue`, `GetGValue` and `GetBValue`, which is what `AppendRgb` in the test utilities does when it builds expected rgb24 bytes. With those bytes at hand, only one loop and the mapping from the tightly packed picture to the possibly wider decoded row are left.

That mapping is where a mistake would be easy, so I check it with numbers. Take a picture 321 pixels wide in a decoded frame of 322 pixels per row, and look at row 2, pixel 1, green. The present code reads offset (2 x 322 + 1) x 3 + 1, which is 1936 from the frame's start. In the packed bytes the same value has index 2 x 963 + 4, which is 1930. The new loop divides that by 963 to get row 2 and remainder 4, and reads 2 x 322 x 3 + 4, again 1936. The squared differences are whole numbers added in the same order, and the divisor, three times width times height, equals the number of packed bytes. The result and the 99.0 for identical pictures therefore do not change.

These are tests themselves, so no further test is needed, but the existing cases must all survive: every row of the bad-input table, the four formats of the cancel test and the three formats compared with their renders. The final list of names after the cancel loop also stays. It pins the exact set of files, while the new function only compares the folder with its own earlier state.

@@ -41,15 +41,17 @@
 
 // PSNR over the w x h picture at the top left of a decoded frame of `stride` pixels per row.
 double Psnr(const std::vector<uint8_t>& decoded, size_t frameStart, int32_t stride, const TBitmap& expected) {
+    std::vector<uint8_t> rgb;
+    AppendRgb(rgb, expected);
+    const size_t rowBytes = size_t(expected.Width()) * 3;
     double sum = 0;
-    for (int32_t y = 0; y < expected.Height(); ++y)
-        for (int32_t x = 0; x < expected.Width(); ++x) {
-            const TColor c = expected.PixelColor(x, y);
-            const uint8_t* d = decoded.data() + frameStart + (size_t(y) * stride + x) * 3;
-            const int e[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
-            for (int k = 0; k < 3; ++k) sum += double(d[k] - e[k]) * (d[k] - e[k]);
-        }
-    const double mse = sum / (3.0 * expected.Width() * expected.Height());
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        // Decoded rows may be wider than the picture's.
+        const size_t at = frameStart + i / rowBytes * size_t(stride) * 3 + i % rowBytes;
+        const double diff = double(decoded[at]) - double(rgb[i]);
+        sum += diff * diff;
+    }
+    const double mse = sum / double(rgb.size());
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
@@ -68,6 +70,33 @@
                            "'")
                               .c_str()),
               0);
+}
+
+// A short PCM sound.
+std::string ToneWav() { return std::string(QV_TEST_DATA_DIR) + "/video/tone8k_mono16.wav"; }
+
+TVideoSettings MakeSettings(int32_t durationMs, int32_t fps, const std::string& wavFileName = std::string()) {
+    TVideoSettings s;
+    s.DurationMs = durationMs;
+    s.Fps = fps;
+    s.WavFileName = wavFileName;
+    return s;
+}
+
+// Puts an old file at target, if the folder for it exists, and runs an attempt that must
+// not complete a movie: the old file and the names in the scratch folder stay as they
+// were, and the temp folder is empty.
+void ExpectNothingChanged(const TScratch& scratch, const std::string& target, const std::function<void()>& attempt) {
+    std::vector<uint8_t> old;  // stays empty where no file can be
+    if (fs::is_directory(fs::path(target).parent_path())) {
+        old = {'o', 'l', 'd'};
+        WriteFileBytes(target, old);
+    }
+    const auto before = TScratch::Entries(scratch.Root());
+    attempt();
+    EXPECT_EQ(ReadFileBytes(target), old);
+    EXPECT_EQ(TScratch::Entries(scratch.Root()), before);
+    EXPECT_TRUE(TScratch::Entries(scratch.TmpDir()).empty());
 }
 
 }  // namespace
@@ -90,9 +119,7 @@
         {3600000, 120, false, 432000, {{0, 0}, {431999, 256}}},
     };
     for (const Case& c : cases) {
-        TVideoSettings s;
-        s.DurationMs = c.duration;
-        s.Fps = c.fps;
+        TVideoSettings s = MakeSettings(c.duration, c.fps);
         s.PingPong = c.pingPong;
         const TVideoPlan plan = MakeVideoPlan(s);
         SCOPED_TRACE(testing::Message() << c.duration << " ms at " << c.fps << (c.pingPong ? " ping-pong" : ""));
@@ -114,7 +141,6 @@
     TScratch scratch;
     TMorphGrid grid;
     MakeProject(grid, 321, 241);  // odd both ways
-    const std::string wav = std::string(QV_TEST_DATA_DIR) + "/video/tone8k_mono16.wav";
     struct Case {
         const char* name;
         const char* codec;
@@ -130,10 +156,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TVideoSettings s;
-        s.DurationMs = 400;  // 10 frames
-        s.Fps = 25;
-        if (c.audio != nullptr) s.WavFileName = wav;
+        // 10 frames.
+        const TVideoSettings s = MakeSettings(400, 25, c.audio != nullptr ? ToneWav() : std::string());
         const std::string file = scratch.File(c.name);
         ASSERT_TRUE(ExportVideo(grid, s, file));
         const auto streams = Probe(file);
@@ -175,8 +199,7 @@
     TScratch scratch;
     TMorphGrid grid;
     MakeProject(grid, 33, 17);
-    const std::string wav = std::string(QV_TEST_DATA_DIR) + "/video/tone8k_mono16.wav";
-    for (const std::string& sound : {std::string(), wav}) {
+    for (const std::string& sound : {std::string(), ToneWav()}) {
         SCOPED_TRACE(sound);
         ExportMovie(grid, 600, scratch.File("streamed.avi"), sound);
         const TFramePlan plan = MakeFramePlan(600);
@@ -221,28 +244,19 @@
         {"old.mp4", 1000, 25, -1, scratch.File("none.wav"), "does not exist"},
         {"old.webm", 1000, 25, -1, floatWav, "is not a PCM WAV file"},
         {"old.avi", 1000, 25, -1, floatWav, "is not a PCM WAV file"},
-        {"old.gif", 1000, 25, -1, std::string(QV_TEST_DATA_DIR) + "/video/tone8k_mono16.wav", "GIF movies have no sound"},
+        {"old.gif", 1000, 25, -1, ToneWav(), "GIF movies have no sound"},
         // A file where a folder should be: nothing can be made there.
         {"float.wav/old.mp4", 1000, 25, -1, "", "Cannot create file"},
     };
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         const std::string target = scratch.File(c.target);
-        if (std::string(c.target).find('/') == std::string::npos) WriteFileBytes(target, old);
-        const auto before = TScratch::Entries(scratch.Root());
-        TVideoSettings s;
-        s.DurationMs = c.duration;
-        s.Fps = c.fps;
+        TVideoSettings s = MakeSettings(c.duration, c.fps, c.wav);
         s.Quality = c.quality;
-        s.WavFileName = c.wav;
-        EXPECT_NE(MessageOf([&] { ExportVideo(grid, s, target); }).find(c.message), std::string::npos)
-            << MessageOf([&] { ExportVideo(grid, s, target); });
-        EXPECT_EQ(TScratch::Entries(scratch.Root()), before);
-        if (std::string(c.target).find('/') == std::string::npos) {
-            EXPECT_EQ(ReadFileBytes(target), old);
-        }
-        EXPECT_TRUE(TScratch::Entries(scratch.TmpDir()).empty());
+        ExpectNothingChanged(scratch, target, [&] {
+            const std::string message = MessageOf([&] { ExportVideo(grid, s, target); });
+            EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        });
     }
 }
 
@@ -252,26 +266,23 @@
     TScratch scratch;
     TMorphGrid grid;
     MakeProject(grid, 64, 48);
-    const std::vector<uint8_t> old = {'o', 'l', 'd'};
+    const TVideoSettings s = MakeSettings(600, 25);
     for (const char* name : {"c.mp4", "c.webm", "c.gif", "c.avi"}) {
         SCOPED_TRACE(name);
         const std::string target = scratch.File(name);
-        WriteFileBytes(target, old);
-        TVideoSettings s;
-        s.DurationMs = 600;
-        int32_t calls = 0;
-        EXPECT_FALSE(ExportVideo(grid, s, target, [&](int32_t frame, int32_t) {
-            ++calls;
-            return frame < 3;
-        }));
-        EXPECT_EQ(calls, 3);
-        EXPECT_EQ(ReadFileBytes(target), old);
-        {
+        ExpectNothingChanged(scratch, target, [&] {
+            int32_t calls = 0;
+            EXPECT_FALSE(ExportVideo(grid, s, target, [&](int32_t frame, int32_t) {
+                ++calls;
+                return frame < 3;
+            }));
+            EXPECT_EQ(calls, 3);
+        });
+        ExpectNothingChanged(scratch, target, [&] {
+            // Only the export runs under the cap, not the writing of the old file.
             TFileSizeCap cap(500);
             EXPECT_NE(MessageOf([&] { ExportVideo(grid, s, target); }), "(no exception)");
-        }
-        EXPECT_EQ(ReadFileBytes(target), old);
-        EXPECT_TRUE(TScratch::Entries(scratch.TmpDir()).empty());
+        });
     }
     EXPECT_EQ(TScratch::Entries(scratch.Root()), (std::vector<std::string>{"c.avi", "c.gif", "c.mp4", "c.webm", "tmp"}));
 }
